The key table's tests leave parts of the table unchecked. The test for animation keys on a single image tries only the first key of a row that covers several, and always as a key press, so a row bound to a key's release never gets its own event. Nothing checks that a key leads to the row that lists it. Unbound codes are tried only as presses, the lower limit of the frame rate is not tested although the test's name promises it, and Alt with ',' is not checked for playing once. Please cover these cases, keeping the existing checks.

KeysOfAnimationsDoNothingOnASingleImage walks over the rows of keyBindings() and sends one event for each row with When::animation, built from binding.code and empty modifiers. A KeyBinding describes a run of `count` codes starting at `code`, and it also has an edge, press or release. The present loop uses neither `count` nor `edge`, so it covers less of the table than its name suggests.

The missing edge matters more than it looks. KeyPress::value defaults to 1, which means that the key goes down, so the loop presses every key. For an animation row bound to Edge::release, that event does not belong to the row at all. runKey may then return false because nothing is bound to the press, and the test passes without having reached the rule it is meant to check. The event therefore has to carry the value that fits the row's edge.

Suppose a row has code 49 and count 9. The present loop sends code 49 and nothing else from that row, so a mistake that affects code 53 goes unnoticed. The new inner loop sends 49 to 57, each with value 1 for a press row or value 0 for a release row. A small static helper in the fixture, valueAt, turns an Edge into that value. It returns uint16_t, because KeyPress::value has that type and a plain int from a conditional expression would be a narrowing conversion inside the braces.

The same loop copies the complete ViewerState to compare three of its members. The record also holds everything else the viewer knows, probably including frames and objects with a single owner, and none of that is needed here. I read the compared values into locals instead: frameStep, playMode and paused as before, and also currentFrame, because a key that moves to another frame on a single image would be just as wrong. Since several codes can now fail in one row, SCOPED_TRACE names both the row's keys and the code in any failure.

The second gap is the lookup. Nothing in these tests calls findBinding, although it decides which row an event reaches. I want a test that goes through every row and every code of its run and expects findBinding to return that very row at the row's own edge. Comparing addresses is deliberate: if two rows with the same edge overlapped, the later one would be listed in the manual but probably never run, and comparing only the edge or the range would not reveal that. This relies on findBinding returning a pointer into the span from keyBindings(), which its description as the row of a key suggests.

The opposite edge needs a softer expectation. A key may have one row for its press and another for its release, as a key that shows something while it is held would need. So I cannot demand a null result there. What must hold is that any row found at the other edge is itself bound to that edge. A lookup that ignored the event's value would break this, because it would return a press row for a release.

UnboundKeysDoNothing relies on runKey returning false for 'H', 255 and 100000. However, runKey also returns false when a command changes nothing, so that result alone does not prove that a code is unbound. I add the check that findBinding returns null and run both checks for press and release. The three runKey calls that exist today survive as the press half of the loop, so no case is lost.

In the test of the play keys, '.' with Alt sets playOnce to 1 and the test checks it. Then ',' with Alt is checked for the frame and the play mode only. Adding a check of playOnce there would prove little by itself, because the 1 could still be left over from '.'. I therefore reset playOnce to 0 before the second key and expect 1 afterwards, so ',' has to set it. The final check, that '.' without Alt clears playOnce, still starts from 1 as it does now.

RateKeysKeepTheRateBetween1And300 checks the upper limit: from 299, Alt with keyPadAdd gives 300. It never comes near 1. I add the counterpart at the end: from a rate of 2, Alt with keyPadSubtract should give 1, and a second press should leave it at 1. The second press is the sharper case, since a command that only subtracts would go below the limit there. I place this after the Control check so that the check still starts from 300, as it does today. That Alt with subtract mirrors Alt with add is an inference, but the limits of 1 and 300 are those documented for frameRate.

I considered a hand-written list of keys with their expected rows. It would repeat the table and need care with every new key, whereas walking over keyBindings() covers new rows automatically. The manual page test already compares the texts of the rows, so the new test only has to pin down how events reach them. The program itself does not change, and the comment at the top of the file gains a mention of the lookup.

@@ -1,7 +1,7 @@
 /*
  * Tests the key table: the manual page generated from it against docs/keys.md, animation-only keys
- * doing nothing on a single image, digit steps, unbound codes, Alt with the play keys, and the
- * limits on the frame rate.
+ * doing nothing on a single image, digit steps, the row that each key leads to, unbound codes, Alt
+ * with the play keys, and the limits on the frame rate.
  */
 #include "viewer/key_table.h"
 
@@ -10,7 +10,11 @@
 
 namespace vistel {
 
-class KeyTableTest : public ViewerTest {};
+class KeyTableTest : public ViewerTest {
+ protected:
+    // The value of a key's event: 1 when the key goes down, 0 when it comes up.
+    static uint16_t valueAt(Edge edge) { return edge == Edge::press ? 1 : 0; }
+};
 
 TEST_F(KeyTableTest, TheManualListsTheKeysAsTheyAre) {
     // Each binding gives one row, marked "(animations)" when it only works on animations. The
@@ -30,13 +34,20 @@
     showAnimation(1, 1);
     for (const KeyBinding& binding : keyBindings()) {
         if (binding.when != When::animation) continue;
-        // A copy is kept so that step, play mode and pause can be compared. runKey must also
-        // report false.
-        const ViewerState before = viewerState;
-        EXPECT_FALSE(runKey({.code = binding.code, .modifiers = {}})) << binding.keys;
-        EXPECT_EQ(viewerState.frameStep, before.frameStep) << binding.keys;
-        EXPECT_EQ(viewerState.playMode, before.playMode) << binding.keys;
-        EXPECT_EQ(viewerState.paused, before.paused) << binding.keys;
+        // Every key of the row is tried at the row's own edge. Frame, step, play mode and pause
+        // must stay as they are, and runKey must report false.
+        for (int32_t code = binding.code; code < binding.code + binding.count; ++code) {
+            SCOPED_TRACE(std::string(binding.keys) + ", code " + std::to_string(code));
+            const auto frameBefore = viewerState.currentFrame;
+            const auto stepBefore = viewerState.frameStep;
+            const auto modeBefore = viewerState.playMode;
+            const auto pausedBefore = viewerState.paused;
+            EXPECT_FALSE(runKey({.code = code, .value = valueAt(binding.edge), .modifiers = {}}));
+            EXPECT_EQ(viewerState.currentFrame, frameBefore);
+            EXPECT_EQ(viewerState.frameStep, stepBefore);
+            EXPECT_EQ(viewerState.playMode, modeBefore);
+            EXPECT_EQ(viewerState.paused, pausedBefore);
+        }
     }
 }
 
@@ -49,12 +60,32 @@
     }
 }
 
+// Each code of a row's run finds that row at the row's edge. At the other edge it finds a row that
+// is bound to that edge, or none.
+TEST_F(KeyTableTest, EveryKeyLeadsToItsRowAtItsOwnEdge) {
+    for (const KeyBinding& binding : keyBindings()) {
+        const Edge other = binding.edge == Edge::press ? Edge::release : Edge::press;
+        for (int32_t code = binding.code; code < binding.code + binding.count; ++code) {
+            SCOPED_TRACE(std::string(binding.keys) + ", code " + std::to_string(code));
+            EXPECT_EQ(findBinding({.code = code, .value = valueAt(binding.edge), .modifiers = {}}),
+                      &binding);
+            const KeyBinding* found =
+                findBinding({.code = code, .value = valueAt(other), .modifiers = {}});
+            EXPECT_TRUE(!found || found->edge == other);
+        }
+    }
+}
+
 TEST_F(KeyTableTest, UnboundKeysDoNothing) {
     showAnimation(1, 3);
-    EXPECT_FALSE(runKey({.code = 'H', .modifiers = {}}));
-    // Codes 255 and 100000 have no binding and must be ignored.
-    EXPECT_FALSE(runKey({.code = 255, .modifiers = {}}));
-    EXPECT_FALSE(runKey({.code = 100000, .modifiers = {}}));
+    // None of these codes has a binding at either edge; they must be ignored.
+    for (const int32_t code : {int32_t{'H'}, int32_t{255}, int32_t{100000}}) {
+        for (const Edge edge : {Edge::press, Edge::release}) {
+            const uint16_t value = valueAt(edge);
+            EXPECT_EQ(findBinding({.code = code, .value = value, .modifiers = {}}), nullptr) << code;
+            EXPECT_FALSE(runKey({.code = code, .value = value, .modifiers = {}})) << code;
+        }
+    }
 }
 
 // With Alt, '.' jumps to frame 1 and plays forward once, and ',' jumps to frame 9 and plays
@@ -68,9 +99,11 @@
     EXPECT_EQ(viewerState.currentFrame, 1);
     EXPECT_EQ(viewerState.playMode, PlayMode::forward);
     EXPECT_EQ(viewerState.playOnce, 1);
+    viewerState.playOnce = 0;  // so that ',' has to set it itself
     runKey({.code = characterKey(','), .modifiers = alt});
     EXPECT_EQ(viewerState.currentFrame, 9);
     EXPECT_EQ(viewerState.playMode, PlayMode::backward);
+    EXPECT_EQ(viewerState.playOnce, 1);
     runKey({.code = characterKey('.'), .modifiers = {}});
     EXPECT_EQ(viewerState.playOnce, 0);
 }
@@ -89,6 +122,12 @@
     // With startFrameRate set to 24, Control with keypad subtract leaves the rate at 24.
     runKey({.code = keyPadSubtract, .modifiers = control});
     EXPECT_EQ(viewerState.frameRate, 24);
+    // From 2, Alt with keypad subtract stops at 1, and a second press leaves the rate there.
+    viewerState.frameRate = 2;
+    runKey({.code = keyPadSubtract, .modifiers = alt});
+    EXPECT_EQ(viewerState.frameRate, 1);
+    runKey({.code = keyPadSubtract, .modifiers = alt});
+    EXPECT_EQ(viewerState.frameRate, 1);
 }
 
 }  // namespace vistel
